When the test for escaped server text fails, its messages print the tool's output as it came. An unescaped control byte then acts on the developer's own terminal instead of being readable, and the full output repeats for each offending byte. Make these failure messages readable: show which bytes arrived raw, distinct from the tool's own escapes, and report the first stray control byte once, with its position.

TextFromTheServerReachesTheTerminalEscaped exists to prove that control bytes in server text do not reach the terminal raw. Its checks are sound, but its messages work against it. Each check streams `run.out` or `run.err` unchanged into the failure text, so in the very situation the test looks for, the escape byte is sent on to the terminal of whoever runs the tests. There it can change a colour or the window title and then vanish from view. The loop at the end adds noise, because it runs `EXPECT_TRUE` for every character and attaches the whole output to each failure.

Suppose the tool stops escaping and `run.out` is just the line with two spaces, `icy-genre: `, a raw 0x1b, `]0;owned`, a raw 0x07 and `rock`. Under the present lines the loop fails twice, once for 0x1b and once for 0x07, and prints the raw line both times. Under the new lines that check fails once. It names offset 13, the position of 0x1b, and shows the line as `  icy-genre: <1b>]0;owned<07>rock`. The `find` checks still fail as well, and they show the same marked text.

The obvious notation would be `\x1b`, but that is exactly what the tool prints when it escapes correctly. A message that used it would look the same for right and wrong output. I therefore mark raw bytes in angle brackets, so `\x1b` in a message means that the tool wrote those four characters, and `<1b>` means that the byte itself came through. The helper, `rawBytesMarked`, leaves line ends and printable ASCII alone and marks everything else. That includes 0x7f and bytes from 0x80 up, so the valid 0xc3 0xa9 that the test expects in the title appears as `<c3><a9>`. This is less pretty than the letter, but it also makes stray 0xff or 0xfe bytes easy to see, and it does not depend on the terminal's encoding.

The marking belongs in the messages only. The `find` calls must go on comparing the real `run.out`, since searching marked text would change what the test accepts. The condition of the final check also stays as it is: a byte passes when it is a line end or has a value of at least 0x20. I replace the loop of expectations with a scan that stops at the first byte that breaks this condition, and I compare the resulting offset with `run.out.size()`. The two are equal exactly when every byte passes, including for empty output, so nothing is loosened.

The exit code check gets the same treatment for `run.err`, because an error message could probably quote server text too. No new include is needed, since the helper uses only `std::string`. A separate test for the helper seems unnecessary to me: it does not decide any result, and its rule is one condition that can be read at a glance.

@@ -36,6 +36,26 @@
 std::string icyHead(const std::string& extra = "") {
     return "ICY 200 OK\r\nicy-name: Event Radio\r\nicy-metaint: " + std::to_string(kMetaInterval) + "\r\n" + extra +
            "\r\n";
+}
+
+// `text` for a failure message: line ends and printable ASCII as they are,
+// any other byte as <hex>. So it does not act on the terminal the tests run
+// in, and cannot be mistaken for the \x escapes the tool itself prints.
+std::string rawBytesMarked(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string marked;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            marked += c;
+        } else {
+            marked += '<';
+            marked += digits[byte >> 4];
+            marked += digits[byte & 15];
+            marked += '>';
+        }
+    }
+    return marked;
 }
 
 // Each line of `text` read by an independent JSON parser and printed back
@@ -104,11 +124,15 @@
     server.add(zorvtest::ServerScript().send(icyHead("icy-genre: \x1b]0;owned\x07rock\r\n") + body.wire));
     TempDir dir;
     const ProgramRun run = runZorv(dir, {"stream", server.url("/live")});
-    EXPECT_EQ(0, run.exitCode) << run.err;
-    EXPECT_NE(std::string::npos, run.out.find("  icy-genre: \\x1b]0;owned\\x07rock\n")) << run.out;
+    EXPECT_EQ(0, run.exitCode) << rawBytesMarked(run.err);
+    const std::string marked = rawBytesMarked(run.out);
+    EXPECT_NE(std::string::npos, run.out.find("  icy-genre: \\x1b]0;owned\\x07rock\n")) << marked;
     EXPECT_NE(std::string::npos, run.out.find("now playing: Band - \\x1b[31mRed\\x1b[0m \\xff\\xfe ok \xc3\xa9\n"))
-        << run.out;
-    for (char c : run.out) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << run.out;
+        << marked;
+    // Stops at the first control byte that came through raw.
+    size_t at = 0;
+    while (at < run.out.size() && (run.out[at] == '\n' || static_cast<unsigned char>(run.out[at]) >= 0x20)) at++;
+    EXPECT_EQ(run.out.size(), at) << "raw control byte at offset " << at << " of:\n" << marked;
 }
 
 TEST(Stream, SecondsEndAStreamWhoseServerFellSilentKeepingTheBytes) {
